When the journal cannot be written for a change made of several records, the error event names the source of the first record alone, so the others are lost to whoever reads the telemetry. The event should also identify the remaining records. An event for a single record should read as it does today.

When `announced_` is false, the `JournaledChange` constructor reports one error built from `records_.front().source` and the last error code. The object takes a whole vector of records, though, and `made_` has one entry per record. With two or more records, the event says nothing about those after the first, and nothing even hints that they exist. The reader cannot tell which planned changes went without a journal entry.

I keep the present sentence and append the further records after the error code. Listing all the sources in the middle of the sentence would push the code behind a list of unknown length, and the telemetry reporter shortens messages that are too long, so the code could be cut off. A separate event per record would repeat one failure several times. A source path alone is not enough either, because moving a registered server aside records a registration and a rename for the same path. Each further record therefore carries its action number, which is the number the log uses. The first record keeps its present wording, without a number.

Take two records, both with source `C:\P\a.dll`, the second being `RenamedAside`, whose value is 1, and a last error of 112. The present text ends in `for C:\P\a.dll with GetLastError: 112`. The new text ends in `for C:\P\a.dll with GetLastError: 112, also for C:\P\a.dll (action=1)`. With the first record alone, the helper's loop starts at index 1 and never runs, so it returns an empty string and the text is the same as now.

Building the list means more string work in the same expression, and the operands of `+` have no fixed evaluation order. I therefore read `GetLastError` into a local before any text is built. A test should make the journal write fail and pin down the exact text for one record, then for three records, to check the order and the separators. It should also check that the reported code is the one the failed write left.

@@ -4,6 +4,22 @@
 #include "log/ScopeLog.h"
 
 namespace kite {
+
+namespace {
+
+// The records after the first, as the event of an unwritten journal appends them: each source with
+// the action number that the log shows, as one path can have several records. Empty for one record.
+std::string FurtherRecords(const std::vector<ActionRecord>& records) {
+    std::string text;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        text += i == 1 ? ", also for " : ", ";
+        text += records[i].source +
+                " (action=" + std::to_string(static_cast<int>(records[i].action)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CKiteInstaller::RecordAction(const ActionRecord& record) {
     ScopeLog log("CKiteInstaller::RecordAction");
@@ -29,9 +45,11 @@
       made_(records_.size(), false),
       announced_(installer.durable_.Intend(records_)) {
     if (!announced_) {
+        // Read before the text is built, which could change it.
+        const DWORD error = ::GetLastError();
         ReportError("KITE: CKiteInstaller journal could not be written for " +
                     records_.front().source +
-                    " with GetLastError: " + std::to_string(::GetLastError()));
+                    " with GetLastError: " + std::to_string(error) + FurtherRecords(records_));
     }
 }
 
